The claim benchmarks only ever measure one poller that has the folder to itself. The case the claiming scheme exists for, several pollers working through the same watched folder at once, has no numbers, and attempts that lose a file are not counted anywhere. Please measure 2, 4 and 8 pollers claiming one folder of 10000 files together, next to the bare renames under the same contention, and report the lost attempts beside the throughput of successful claims. Starting the pollers should stay untimed. The existing benchmarks must keep their names and what they measure.

The claim benchmark makes a fresh folder, builds one ImportPackage, one FileDetector and one FileLocker, and loops over FindNextCandidate and Lock until the detector has nothing left. With a single poller every listed file should still be there when Lock reaches it, so the run shows the best case: one listing followed by one successful rename per file.

That is not the case the design is about. FileLocker documents that the rename alone decides between pollers sharing a folder, and FileDetector documents that a file claimed by someone else between listing and locking simply fails to lock, after which the caller asks for the next candidate. The cost of those failed attempts, and of several threads renaming in one directory, is what an operator with several pollers pays, and today nothing here measures it.

The present loop also hides failures. It says `if (locker.Lock(&package)) ++claims;` and does nothing otherwise, so a failed attempt costs time but leaves no trace in the output. With one poller that hardly matters. With several, the number of losses is what explains the throughput, so it has to be reported as well.

I move the poller's work into ClaimFolder, which takes a folder and returns a ClaimCount with claims and lost. The single-poller benchmark calls it and uses only the claims, so it still times the same sequence: package settings, detector, locker and the loop until the listing is exhausted. The objects are still destroyed while the timer runs, as they are now at the end of the iteration. Writing the loop a second time for the contended case would let the two drift apart, and then their numbers could no longer be compared.

One alternative is to give BM_Claim_DetectorLocker an argument for the number of pollers. That would change its reported name, because the library appends arguments to it, and any comparison with earlier results by name would break. A separate BM_Claim_ContendedPollers with the arguments 2, 4 and 8 leaves the old entry alone.

Another alternative is the library's own Threads() setting. There the benchmark function runs in every thread, so one thread would have to make the folder, share its path and remove it, with the others held back at each step, and the pausing would have to be coordinated too. Plain std::thread objects inside one iteration are easier to follow, and all set-up stays in the one thread that owns the State.

The threads should start together, and creating them should not count. RunTogether therefore starts each thread, lets it report through an atomic counter and then wait on an atomic flag. Only when all of them are ready does it resume the timer and set the flag. It joins them and pauses the timer again, so the measured span runs from the common start to the end of the slowest poller. The waiting loops yield, so a machine with fewer cores than pollers still gets through the start.

Each poller has its own package, detector and locker, which matches the documented rules: a detector is used by one thread and a package belongs to one poll. The pollers share only the folder path, which they read, and a vector of ClaimCount in which each writes its own element once, at the end. The main thread reads that vector after the joins, so no further synchronisation is needed, and the counting itself causes no contention inside the measured span.

Each poller also does its own listing inside the timed part. That is deliberate, since a real poll lists the folder too, and the overlap of the listings is what produces the clashes. All listings are ordered oldest first, so the pollers will probably walk through the files in much the same order and often reach for the same one. A single prepared listing handed to every thread would remove part of what I want to see.

For a reference the contended claims need bare renames under the same conditions, as the single-poller claims have theirs. BM_Bare_ContendedRename lets every thread try renameat2 with RENAME_NOREPLACE on every name. Real pollers draw different random strings, so each thread should aim at its own target names. The suffix is now a literal in the existing rename benchmark, so I turn it into LockedName, which takes the last character of the random string. The existing benchmark passes 'x' and gets exactly the names it has now, while the contended threads pass '0' to '7'.

I leave the folder fsync out of the contended reference. The osal layer states that a rename within one folder is not flushed on POSIX, so the unsynced rename is the right counterpart. The synced variant stays available for one thread through the existing benchmark.

Take 4 pollers on 10000 files. Today there is no such run, and the single run reports at most 10000 claims and nothing about failures. In the new bare reference 4 threads make 40000 attempts. If each file is renamed once, 10000 succeed and the lost counter shows 30000. In the detector run lost can lie anywhere from 0 to 30000, because a poller whose listing comes later no longer sees files that already carry a lock name. The bare figure is thus the upper end of the clashes.

As a second example, a file whose present target ends in .20261204045539.Qk7_x+03600.locked keeps that target in the single-thread rename. In the contended one, the third thread uses .20261204045539.Qk7_2+03600.locked. Both suffixes are 34 characters long, which is the length FileInfo gives for a lock suffix, so the directory entries stay the same size and the two rename benchmarks remain comparable.

A first run should confirm a few things. The successful claims of a contended run should add up to 10000 for each number of pollers: each file can be renamed away from its plain name only once, and a file nobody has claimed should still turn up in every listing. The bare lost counter should be 10000, 30000 and 70000 for 2, 4 and 8 threads. The throughput uses successful claims only, so lost attempts lower it and never inflate it, and real time is the figure to read because the work happens outside the main thread.

@@ -5,6 +5,8 @@
 // Claiming: FileDetector plus FileLocker::Lock until a folder of 10000 files is claimed,
 // against renameat2(RENAME_NOREPLACE) of the same names, with and without the folder
 // fsync that a write-through rename costs.
+// Contention: several pollers claim one such folder at the same time, against as many threads
+// that try the bare rename of every name; "lost" counts the attempts another one won.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileDetector.h"
@@ -46,6 +50,11 @@
   char name[32];
   snprintf(name, sizeof name, "f%05d.%s", i, withFiltered && i % 5 == 4 ? "tmp" : "dat");
   return name;
+}
+
+// A lock name of name; last is the last character of its random string.
+std::string LockedName(const std::string& name, char last) {
+  return name + ".20261204045539.Qk7_" + last + "+03600.locked";
 }
 
 void Fill(const std::string& folder, bool withFiltered) {
@@ -102,6 +111,30 @@
 }
 BENCHMARK(BM_Bare_ReaddirStat)->Unit(benchmark::kMillisecond);
 
+// What one poller achieved: files claimed, and attempts that failed.
+struct ClaimCount {
+  int64_t claims = 0;
+  int64_t lost = 0;
+};
+
+// Lists folder and claims its files as one poller, until the listing is used up.
+ClaimCount ClaimFolder(const std::string& folder) {
+  ClaimCount count;
+  ImportPackage package;
+  package.SetWatchedFolder(folder);
+  package.SetFileSearchMask("*.dat");
+  FileDetector detector;
+  FileLocker locker;
+  while (detector.FindNextCandidate(&package)) {
+    if (locker.Lock(&package)) {
+      ++count.claims;
+    } else {
+      ++count.lost;
+    }
+  }
+  return count;
+}
+
 // One iteration claims a whole fresh folder of kFiles files (setup and clean-up untimed).
 void BM_Claim_DetectorLocker(benchmark::State& state) {
   int64_t claims = 0;
@@ -111,14 +144,7 @@
     Fill(folder, false);
     state.ResumeTiming();
 
-    ImportPackage package;
-    package.SetWatchedFolder(folder);
-    package.SetFileSearchMask("*.dat");
-    FileDetector detector;
-    FileLocker locker;
-    while (detector.FindNextCandidate(&package)) {
-      if (locker.Lock(&package)) ++claims;
-    }
+    claims += ClaimFolder(folder).claims;
 
     state.PauseTiming();
     fs::remove_all(folder);
@@ -127,6 +153,55 @@
   state.SetItemsProcessed(claims);
 }
 BENCHMARK(BM_Claim_DetectorLocker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Runs work(0) to work(threadCount - 1) on a thread each. Called with the timer paused and
+// returns with it paused: timed is the span from the common start to the end of the last one.
+template <typename Work>
+void RunTogether(benchmark::State& state, int threadCount, const Work& work) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  }
+  while (ready.load() != threadCount) std::this_thread::yield();
+  state.ResumeTiming();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  state.PauseTiming();
+}
+
+// state.range(0) pollers, each with its own listing, claim one fresh folder together.
+void BM_Claim_ContendedPollers(benchmark::State& state) {
+  const int pollers = static_cast<int>(state.range(0));
+  ClaimCount total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string folder = MakeFolder("contend");
+    Fill(folder, false);
+    std::vector<ClaimCount> counts(pollers);
+    RunTogether(state, pollers, [&](int p) { counts[p] = ClaimFolder(folder); });
+    for (const ClaimCount& count : counts) {
+      total.claims += count.claims;
+      total.lost += count.lost;
+    }
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.counters["lost"] = static_cast<double>(total.lost);
+  state.SetItemsProcessed(total.claims);
+}
+BENCHMARK(BM_Claim_ContendedPollers)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The bare renames of the same claims; with state.range(0) the folder is synced after each
 // rename, as a write-through rename does.
@@ -141,7 +216,7 @@
     std::vector<std::string> from, to;
     for (int i = 0; i < kFiles; ++i) {
       from.push_back(FileName(i, false));
-      to.push_back(from.back() + ".20261204045539.Qk7_x+03600.locked");
+      to.push_back(LockedName(from.back(), 'x'));
     }
     state.ResumeTiming();
 
@@ -166,6 +241,55 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The bare renames under contention: state.range(0) threads each try every name of one
+// folder, with target names of their own as pollers have.
+void BM_Bare_ContendedRename(benchmark::State& state) {
+  const int pollers = static_cast<int>(state.range(0));
+  ClaimCount total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string folder = MakeFolder("contend_rename");
+    Fill(folder, false);
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> from;
+    std::vector<std::vector<std::string>> to(pollers);
+    for (int i = 0; i < kFiles; ++i) {
+      from.push_back(FileName(i, false));
+      for (int p = 0; p < pollers; ++p) {
+        to[p].push_back(LockedName(from.back(), static_cast<char>('0' + p)));
+      }
+    }
+    std::vector<ClaimCount> counts(pollers);
+    RunTogether(state, pollers, [&](int p) {
+      ClaimCount count;
+      for (int i = 0; i < kFiles; ++i) {
+        if (::renameat2(dirFd, from[i].c_str(), dirFd, to[p][i].c_str(), RENAME_NOREPLACE) == 0) {
+          ++count.claims;
+        } else {
+          ++count.lost;
+        }
+      }
+      counts[p] = count;
+    });
+    for (const ClaimCount& count : counts) {
+      total.claims += count.claims;
+      total.lost += count.lost;
+    }
+    ::close(dirFd);
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.counters["lost"] = static_cast<double>(total.lost);
+  state.SetItemsProcessed(total.claims);
+}
+BENCHMARK(BM_Bare_ContendedRename)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
